The stream tests leave gaps in what they check about the provider connection when a stream stops. Quitting and reusing a request id are judged only by the error text, the events and the registry, and so is the time limit by its error alone. The endless-line case waits for the close but passes if it never comes. A connection left open would go unnoticed and keep a provider working for nobody. Please have these cases confirm that the stopped stream's connection closes. Also show that cancelling one id, or closing a window, leaves unrelated streams connected, including one that took over a reused id.

A stopped stream has two visible outcomes. The pending call ends with "AI Help request stopped." or another error, and the connection to the provider goes away. These are separate facts, because a coroutine can return its error while the transfer behind it stays alive. The stand-in records the second fact as `closedAtMs`, which is null until the connection is closed. The tests should read that field wherever a stream is stopped from our side and the reply would not end by itself.

Today this is uneven. The `/long` case polls `closedAtMs` with a loop of its own and then asserts it. The window case does the same through a local lambda named `closed`. The quitting case cancels everything and then looks at two errors and the registry size, so it says nothing about the connections. The same holds for the reused id, where the checks after the pause are `newer.ready()` and the registry size.

The endless-line case is the most misleading one. It polls up to 100 times with 20 ms between, and then checks only that `completed` is false. Suppose the connection is never closed: `closedAtMs` stays null, the loop runs out after about two seconds, and `completed` is presumably still false because the reply was never finished. The test then passes in exactly the situation that its wait was written to notice.

I want one pair of helpers in the fixture in place of a third and fourth copy of the loop. `closed_count` counts the requests to a path whose `closedAtMs` is set. `wait_for_closed` polls that count until it reaches `n` or a limit passes, and returns a bool, as `wait_for_events` does. The count is useful by itself too, because a test that says another stream goes on needs to state that its connection is still open.

The default limit is one second. Both the `/long` loop and the window loop sleep at most 100 times for 10 ms, so a second keeps their strictness, and a generous default would quietly weaken them. The endless case gets five seconds, because its wait turns from a courtesy into a check and the stand-in may still be busy writing a 64 MiB reply. What matters there is that the close happens, while the promptness of a cancel is measured in the `/long` case.

That case keeps its own measurement. It takes `cancelled_at` before the cancel and requires the recorded close to lie less than 1000 ms after it. I replace only the polling, and then read the record once the helper has reported a close. Dropping the comparison in favour of the helper's limit would be wrong, because the helper starts counting only after `call.get(5s)` has returned, and that call alone may take longer than a second.

As an example, take the quitting case with its two held streams, and imagine that `cancel_all_requests` ended the calls but left the transfers alone. Both errors read "AI Help request stopped." and the registry size is 0, so the present checks pass. With the new check, `closed_count("/held")` stays at 0, `wait_for_closed("/held", 2)` returns false after about a second, and the test fails. With the connections really closed, the count reaches 2 and the wait returns true.

I also check that the count is 0 before quitting. Otherwise a connection that had dropped for some other reason would be counted as closed by the quit. The replies are planned with `holdOpen`, so the provider side has no reason to end them.

For the time limit, the `/forever` reply is held open as well. The present checks cover the error's prefix and the words "timed out". I add the wait for the close after them. The HTTP client probably drops a transfer that has run out of time, since a half-read reply cannot be reused, but that is worth stating as a check.

The reused id needs both directions. The older stream on `/a` must lose its connection, while `/b` must still be open, because it waits at its gate. The registry size of 1 shows that an entry survived, yet it does not show which transfer is alive. Checking `/a` and `/b` separately ties the surviving entry to the right connection.

Two situations deserve tests of their own. The first is cancelling one of two streams that share a window and a path, so that only the id distinguishes them. I start the second stream only after the first has delivered its delta, which makes request 0 belong to `c-1` and request 1 to `c-2`. After the cancel, the first record must have a close time and the second must not. A plain count of 1 would also be satisfied if the wrong stream were closed.

The second is an id that moves between windows. The registry stores a window label with each entry, and a later insert under the same id replaces the earlier stream. If the old label survived that replacement, closing the `assistant` window would stop a stream that `settings` started. The test reuses the id from `settings`, cancels `assistant`, allows 100 ms for a wrong stop to show, and expects the newer call, its entry and its connection to be untouched. Cancelling `settings` must then end it.

In the window case I add a cancel for a window that started no stream, and expect all three entries to remain. That guards against a label that is ignored, at the cost of two statements. At the end, the third connection must close as well, since the present lines confirm only the error and the registry for it. The exact count of 2 after the first real cancel stays, because the wait accepts more than `n` closes.

I considered putting the close check into a shared teardown, but some tests probably finish with replies that the stand-in ends itself, and there a close proves nothing about our side. Explicit checks at each stop say what is expected and why. I leave out streams that end on `[DONE]`, because this work is about streams that are stopped early. The class comment speaks of two sides from which the helpers look at a stream, so it has to mention the connection as a third.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// The helpers look at a stream from two sides: the pending call holds its final result, while the
-// events recorded under its id can be read as it runs.
+// The helpers look at a stream from three sides: the pending call holds its final result, the
+// events recorded under its id can be read as it runs, and the stand-in knows whether the
+// connection behind it is still open.
 class Stream : public hm::test::AssistantTest {
  protected:
   // Returns while the stream may still be running, so a test can inspect it midway or call get()
@@ -60,6 +61,23 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // How many of the requests to `path` have had their connection closed so far.
+  size_t closed_count(const std::string& path) {
+    size_t n = 0;
+    for (const auto& r : standin_->requests_to(path)) n += r["closedAtMs"].is_null() ? 0 : 1;
+    return n;
+  }
+  // Polls until at least n connections of `path` are closed, and returns false when the limit
+  // passes first. The plans that use it hold the reply open or are far from its end, so a close
+  // comes from the stream's side.
+  bool wait_for_closed(const std::string& path, size_t n, std::chrono::milliseconds limit = 1s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (closed_count(path) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   std::shared_ptr<AssistantRequestRegistry> registry() {
     return app_.state().try_get<AssistantRequestRegistry>();
@@ -286,13 +304,8 @@
   auto result = call.get(5s);
   EXPECT_EQ(result.error, "AI Help request stopped.");
   EXPECT_EQ(events_of("long"), std::vector<std::string>{"d:x"});  // no done event
-  json rec;
-  for (int i = 0; i < 100; ++i) {
-    rec = standin_->requests_to("/long")[0];
-    if (!rec["closedAtMs"].is_null()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(rec["closedAtMs"].is_null());
+  ASSERT_TRUE(wait_for_closed("/long", 1));
+  json rec = standin_->requests_to("/long")[0];
   EXPECT_LT(rec["closedAtMs"].get<int64_t>() - cancelled_at, 1000);
   // A cancel returns true only if it found a running stream: a repeat and an unknown id both give
   // false and are not errors.
@@ -323,11 +336,66 @@
   // stream would lose its own, and the size check below would see 0.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(newer.ready());  // the older stream's end left the newer entry alone
+  // The older connection is closed, while the newer one still waits at its gate.
+  EXPECT_TRUE(wait_for_closed("/a", 1));
+  EXPECT_EQ(closed_count("/b"), 0u);
   EXPECT_EQ(registry()->size(), 1u);
   standin_->release("b");
   auto result = newer.get();
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(events_of("same"), (std::vector<std::string>{"d:old", "d:new", "done"}));
+  EXPECT_EQ(registry()->size(), 0u);
+}
+
+TEST_F(Stream, CancelStopsTheNamedStreamOnly) {
+  // Both streams share a window and a path, so only the id tells them apart.
+  standin_->plan("/pair", {{"status", 200}, {"chunks", {{{"data", delta_event("x")}}}}, {"holdOpen", true}});
+  // The second starts after the first has delivered, so the first request belongs to c-1.
+  auto stopped = start_stream("c-1", "/pair");
+  ASSERT_TRUE(wait_for_events("c-1", 1));
+  auto kept = start_stream("c-2", "/pair");
+  ASSERT_TRUE(wait_for_events("c-2", 1));
+  EXPECT_EQ(closed_count("/pair"), 0u);
+
+  EXPECT_EQ(invoke("cancel_assistant_completion_stream", {{"requestId", "c-1"}}).value, json(true));
+  EXPECT_EQ(stopped.get(5s).error, "AI Help request stopped.");
+  ASSERT_TRUE(wait_for_closed("/pair", 1));
+  // Looks at each record, as a count of one would also fit a close of the wrong connection.
+  json requests = standin_->requests_to("/pair");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0]["closedAtMs"].is_null());
+  EXPECT_TRUE(requests[1]["closedAtMs"].is_null());
+  EXPECT_FALSE(kept.ready());
+  EXPECT_EQ(registry()->size(), 1u);
+
+  EXPECT_EQ(invoke("cancel_assistant_completion_stream", {{"requestId", "c-2"}}).value, json(true));
+  EXPECT_EQ(kept.get(5s).error, "AI Help request stopped.");
+  EXPECT_TRUE(wait_for_closed("/pair", 2));
+  EXPECT_EQ(registry()->size(), 0u);
+}
+
+TEST_F(Stream, AReusedIdBelongsToTheWindowThatUsedItLast) {
+  standin_->plan("/a", {{"status", 200}, {"chunks", {{{"data", delta_event("old")}}}}, {"holdOpen", true}});
+  standin_->plan("/b", {{"status", 200}, {"chunks", {{{"data", delta_event("new")}}}}, {"holdOpen", true}});
+  auto older = start_stream("moved", "/a", "assistant");
+  ASSERT_TRUE(wait_for_events("moved", 1));
+  auto newer = start_stream("moved", "/b", "settings");
+  EXPECT_EQ(older.get(5s).error, "AI Help request stopped.");
+  ASSERT_TRUE(wait_for_events("moved", 2));
+  EXPECT_TRUE(wait_for_closed("/a", 1));
+
+  // The first window has no stream left under this id, so its end must not reach the newer one.
+  hm::assistant::cancel_window_requests(app_, "assistant");
+  // Gives a wrong stop the time to show.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(newer.ready());
+  EXPECT_EQ(registry()->size(), 1u);
+  EXPECT_EQ(closed_count("/b"), 0u);
+
+  hm::assistant::cancel_window_requests(app_, "settings");
+  EXPECT_EQ(newer.get(5s).error, "AI Help request stopped.");
+  EXPECT_TRUE(wait_for_closed("/b", 1));
+  EXPECT_EQ(events_of("moved"), (std::vector<std::string>{"d:old", "d:new"}));  // no done event
   EXPECT_EQ(registry()->size(), 0u);
 }
 
@@ -359,6 +427,8 @@
   // reading.
   EXPECT_EQ(result.error.rfind("Failed while reading streamed AI response: ", 0), 0u) << result.error;
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+  // The stand-in holds this reply open, so the close shows that the timeout ended the transfer too.
+  EXPECT_TRUE(wait_for_closed("/forever", 1));
 }
 
 TEST_F(Stream, TheEventPayloadKeepsItsKeyOrder) {
@@ -394,8 +464,9 @@
   EXPECT_EQ(endless.error, "Failed while reading streamed AI response: the reply body is larger than 16 MiB");
   // The limit struck inside the first line, before any event was complete, so no text was sent.
   EXPECT_TRUE(events_of("e-1").empty());
-  for (int i = 0; i < 100 && standin_->requests_to("/endless")[0]["closedAtMs"].is_null(); ++i)
-    std::this_thread::sleep_for(20ms);
+  // Checked by itself, since "completed" is also false while a connection is merely left open. The
+  // longer limit allows for a stand-in that is still busy writing.
+  EXPECT_TRUE(wait_for_closed("/endless", 1, 5s));
   EXPECT_EQ(standin_->requests_to("/endless")[0]["completed"], false);
 
   // An error body is bounded the same way.
@@ -414,21 +485,22 @@
   // Each stream must be running before the cancel, or a late one could start after it and go on.
   for (const char* id : {"w-1", "w-2", "w-3"}) ASSERT_TRUE(wait_for_events(id, 1)) << id;
 
+  // A window that started no stream stops none.
+  hm::assistant::cancel_window_requests(app_, "main");
+  EXPECT_EQ(registry()->size(), 3u);
+
   hm::assistant::cancel_window_requests(app_, "assistant");
   EXPECT_EQ(first.get(5s).error, "AI Help request stopped.");
   EXPECT_EQ(second.get(5s).error, "AI Help request stopped.");
-  auto closed = [&] {
-    int n = 0;
-    for (const auto& r : standin_->requests_to("/held")) n += r["closedAtMs"].is_null() ? 0 : 1;
-    return n;
-  };
-  for (int i = 0; i < 100 && closed() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(closed(), 2);
+  EXPECT_TRUE(wait_for_closed("/held", 2));
+  // The wait accepts more than two, so the exact number is checked as well.
+  EXPECT_EQ(closed_count("/held"), 2u);
   EXPECT_FALSE(other.ready());  // another window's stream goes on
   EXPECT_EQ(registry()->size(), 1u);
   // Also ends the third stream, whose reply is held open and would not finish by itself.
   hm::assistant::cancel_window_requests(app_, "settings");
   EXPECT_EQ(other.get(5s).error, "AI Help request stopped.");
+  EXPECT_TRUE(wait_for_closed("/held", 3));
   EXPECT_EQ(registry()->size(), 0u);
 }
 
@@ -438,8 +510,11 @@
   auto second = start_stream("q-2", "/held", "settings");
   for (const char* id : {"q-1", "q-2"}) ASSERT_TRUE(wait_for_events(id, 1)) << id;
   // The two streams belong to different windows, so this shows that the owner plays no part here.
+  EXPECT_EQ(closed_count("/held"), 0u);
   hm::assistant::cancel_all_requests(app_);
   EXPECT_EQ(first.get(5s).error, "AI Help request stopped.");
   EXPECT_EQ(second.get(5s).error, "AI Help request stopped.");
-  EXPECT_EQ(registry()->size(), 0u);
-}
+  // Quitting must not leave a provider connection open behind the calls that ended.
+  EXPECT_TRUE(wait_for_closed("/held", 2));
+  EXPECT_EQ(registry()->size(), 0u);
+}
